The race tests leave parts of the `Race` contract unchecked. They always pass the same bitmap as `source` and `choice_start`. They also never run more candidates than `kMaxStreams`, and their mask rows are always exactly as wide as the frame. A mistake in any of these would go unnoticed, although the optimizer trusts the counts to pick what it keeps. Please cover a separate start for the choosing candidates, every number of candidates from one to two past the limit, and a mask with longer rows. The tests should also stop repeating the same random number generator.

The existing race test sets up five candidates, one of each kind, and calls `counter.Race(source, source, c, mask.data(), static_cast<size_t>(w), fill, interlaced, m, margin)`. Three arguments in that call have only their simplest form. The first two are the same bitmap, the array always holds five candidates, and the mask stride equals the frame width.

The first of these hides the most. `Race` takes `source` and `choice_start` separately, and its documentation says that the choosing candidates work from the second one. When both arguments are the same object, an implementation that reads the wrong one still gives the expected pixels and counts. A test can only tell the two apart if the bitmaps differ somewhere a chooser may look.

They should differ only in free pixels. A fixed pixel must keep its value, so a start that disagrees there is probably outside what `Race` supports, and I do not want to pin down behaviour for it. The `RaceInput` constructor therefore copies the source value into `start` wherever the mask byte is not 0, and draws a fresh value below the fill index elsewhere. An `ASSERT_NE` on the two pixel buffers makes sure the input really exercises the difference.

For the expected values I compare two things. The first three kinds should not depend on `choice_start`, so I race once with the source in both places and once with the separate start, and require the same count, `changed` and pixels for indices 0 to 2. For indices 3 and 4 I run `ChooseAndCount` on a copy of `start`, with the fill index preferred for index 3 and the own value for index 4, because that is how the documentation defines the choosers.

The second gap is the number of candidates. `Race` accepts a span of any length, runs at most `kMaxStreams` of them and gives the rest a count of `INT64_MAX`. Its private `Parse` is a template on a stream count `K`, so each count is probably a separate instantiation and deserves its own run. I loop `n` from 1 to `kMaxStreams + 2` and compare each candidate that runs with the same position in a full race.

With seven candidates, for example, the kinds start over: index 5 is another `kKeep` and index 6 another `kFillAll`. Both must report `INT64_MAX`, while indices 0 to 4 must match the five-candidate race. In the existing setup the kinds array and both candidate arrays have five entries, so that case cannot arise.

I check only the count for the candidates that are left out. The contract says nothing about their bitmap or `changed`, and a check on either would tie the tests to an accident of the implementation.

The third gap is `mask_stride`. It exists so that the mask can be wider than the frame, yet the existing race passes the width itself. An implementation that walks the mask as one continuous run of bytes gives the same answers there. The input is 50 pixels wide, so I lay the same mask out with 64 bytes per row and require the same outcome as the tight layout.

Pixel (0, 1) shows the difference. In the tight mask it is byte 50, and 50 / 13 is 3, so `(i / 13) % 3 == 0` holds and the pixel is fixed. In the wide mask the same pixel is byte 64, while byte 50 is padding. Code that ignored the stride would read the padding there. With padding 0 it would take the pixel for a free one.

That is why I run the wide mask with padding of 0 and of 1. With only one padding value, a misread byte could happen to equal the right one. Both values together make it unlikely that a wrong offset goes unnoticed, and the comparison with the tight race needs no hand-worked sizes.

All of these races use a margin of -1.0, which follows every candidate to the end. With a margin of 0 some candidates may be given up, and their bitmaps are then incomplete, so comparing pixels would mean nothing. Each test also runs interlaced and not, because the order of the rows changes both the strings and which mask row goes with which data row.

The new cases need the same two pieces that the existing tests write out by hand: the pseudo-random generator and the assignment of kinds and outputs. The generator stands three times as an identical lambda with seeds 1, 7 and 3. I turn it into a small `Noise` functor that holds its seed, and keep the variable name `next`, so the expressions that call it stay as they are.

The numbers must not change, since the existing inputs are built from them. With seed 1 the first step gives 1103515245 + 12345 = 1103527590, and the shift by 16 yields 16838, both with the lambda and with the functor. The state is still a `uint32_t` and wraps in the same way.

For the kinds, `SetKinds` takes spans and uses the index modulo 5, so it serves the five-element arrays of the existing race and the longer vectors alike. For five candidates it gives the same order and the same null `out` for `kKeep` as the present loop. I hold the outcome of a race in a struct, `Raced`, whose candidates point into its own bitmaps. The comparisons read `outs` directly, and the objects stay local and are not copied, so those pointers stay good.

@@ -12,16 +12,33 @@
 namespace {
 
 using namespace testing_support;
+
+// Pseudo-random numbers, the same ones for the same seed.
+struct Noise {
+    uint32_t seed;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+};
+
+// Gives the candidates the five kinds in turn, starting over after the
+// fifth, and each one but kKeep its own bitmap of `outs`.
+void SetKinds(std::span<LzwSizeCounter::Candidate> c, std::span<FrameBitmap> outs) {
+    using Candidate = LzwSizeCounter::Candidate;
+    const Candidate::Kind kinds[5] = {Candidate::kKeep, Candidate::kFillAll, Candidate::kFillRuns,
+                                      Candidate::kChooseFill, Candidate::kChooseOwn};
+    for (size_t i = 0; i < c.size(); ++i) {
+        c[i].kind = kinds[i % 5];
+        c[i].out = c[i].kind == Candidate::kKeep ? nullptr : &outs[i];
+    }
+}
 
 // The counter must agree with the writer byte for byte: the optimizer keeps
 // a variant only when the writer really makes it smaller.
 TEST(LzwSizeCounterTest, AgreesWithTheWritersFrameSize) {
     LzwSizeCounter counter;
-    uint32_t seed = 1;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    Noise next{1};
     for (int colours : {2, 4, 16, 200}) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 64}, std::pair{300, 200}}) {
             for (bool interlaced : {false, true}) {
@@ -72,11 +89,7 @@
 TEST(LzwSizeCounterTest, RaceCountsEveryCandidateAsTheWriterDoes) {
     using Candidate = LzwSizeCounter::Candidate;
     LzwSizeCounter counter;
-    uint32_t seed = 7;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    Noise next{7};
     for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 5}, std::pair{120, 90}}) {
         for (bool interlaced : {false, true}) {
             const int colours = 16;
@@ -97,16 +110,11 @@
                 *f.bitmap = b;
                 return FrameEncodedSize(*a, f) - 20;
             };
-            const Candidate::Kind kinds[5] = {Candidate::kKeep, Candidate::kFillAll, Candidate::kFillRuns,
-                                              Candidate::kChooseFill, Candidate::kChooseOwn};
             for (double margin : {-1.0, 0.0}) {
                 SCOPED_TRACE(margin);
                 FrameBitmap outs[5];
                 Candidate c[5];
-                for (int i = 0; i < 5; ++i) {
-                    c[i].kind = kinds[i];
-                    c[i].out = i == 0 ? nullptr : &outs[i];
-                }
+                SetKinds(c, outs);
                 counter.Race(source, source, c, mask.data(), static_cast<size_t>(w), fill, interlaced, m, margin);
                 int finished = 0;
                 for (int i = 0; i < 5; ++i) {
@@ -179,11 +187,7 @@
 // The OR passes agree with a byte-by-byte OR at every length and offset,
 // whatever non-zero value marks a fixed pixel.
 TEST(LzwSizeCounterTest, OrPassesAgreeWithBytewiseOr) {
-    uint32_t seed = 3;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    Noise next{3};
     const uint8_t marks[] = {0x01, 0x80, 0xFF, 0x7F, 0x40};
     for (size_t n = 0; n < 41; ++n) {
         for (int round = 0; round < 20; ++round) {
@@ -232,6 +236,87 @@
     b.Row(2)[3] = 200;
     EXPECT_EQ(WriterCodeSize(b, 16), 8);
     EXPECT_EQ(WriterCodeSize(b, 256), 8);
+}
+
+// A frame to race: its pixels, a start for the choosers that differs from
+// them in free pixels only, and the mask without padding.
+struct RaceInput {
+    static constexpr int kW = 50, kH = 40, kCodeSize = 4;
+    static constexpr uint8_t kFill = 15;
+    FrameBitmap source = *FrameBitmap::Create(kW, kH);
+    FrameBitmap start = source;
+    std::vector<uint8_t> mask = std::vector<uint8_t>(kW * kH);
+
+    RaceInput() {
+        Noise next{11};
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+            const uint8_t v = static_cast<uint8_t>((next() % 5 == 0 ? next() : i / 5) % kFill);
+            mask[i] = (i / 13) % 3 == 0;
+            source.Row(y)[x] = v;
+            start.Row(y)[x] = mask[i] ? v : static_cast<uint8_t>(next() % kFill);
+        }
+    }
+};
+
+// The outcome of a race of n candidates followed to the end.
+struct Raced {
+    std::vector<FrameBitmap> outs;
+    std::vector<LzwSizeCounter::Candidate> c;
+
+    Raced(const RaceInput& in, const FrameBitmap& start, const std::vector<uint8_t>& mask, size_t mask_stride,
+          bool interlaced, size_t n)
+        : outs(n), c(n) {
+        SetKinds(c, outs);
+        LzwSizeCounter counter;
+        counter.Race(in.source, start, c, mask.data(), mask_stride, RaceInput::kFill, interlaced,
+                     RaceInput::kCodeSize, -1.0);
+    }
+};
+
+void ExpectSameCandidate(const Raced& got, const Raced& want, size_t i) {
+    EXPECT_EQ(got.c[i].count, want.c[i].count) << i;
+    EXPECT_EQ(got.c[i].changed, want.c[i].changed) << i;
+    EXPECT_EQ(got.outs[i].pixels, want.outs[i].pixels) << i;
+}
+
+// The choosing candidates start from `choice_start`, the others from the
+// source, also where the two differ.
+TEST(LzwSizeCounterTest, RaceChoosersStartFromTheChoiceStart) {
+    const RaceInput in;
+    ASSERT_NE(in.start.pixels, in.source.pixels);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const Raced same(in, in.source, in.mask, RaceInput::kW, interlaced, 5);
+        const Raced apart(in, in.start, in.mask, RaceInput::kW, interlaced, 5);
+        for (size_t i = 0; i < 3; ++i) ExpectSameCandidate(apart, same, i);
+        for (size_t i = 3; i < 5; ++i) {
+            LzwSizeCounter counter;
+            FrameBitmap b = in.start;
+            bool changed = false;
+            const int64_t n = counter.ChooseAndCount(b, in.mask.data(), RaceInput::kW, RaceInput::kFill, interlaced,
+                                                     RaceInput::kCodeSize, changed, i == 3);
+            EXPECT_EQ(apart.c[i].count, n) << i;
+            EXPECT_EQ(apart.c[i].changed, changed) << i;
+            EXPECT_EQ(apart.outs[i].pixels, b.pixels) << i;
+        }
+    }
+}
+
+// However many candidates there are, each gets what a full race gives it;
+// those beyond kMaxStreams are left out.
+TEST(LzwSizeCounterTest, RaceTakesAnyNumberOfCandidates) {
+    constexpr size_t kMax = LzwSizeCounter::kMaxStreams;
+    const RaceInput in;
+    for (bool interlaced : {false, true}) {
+        const Raced full(in, in.start, in.mask, RaceInput::kW, interlaced, kMax);
+        for (size_t n = 1; n <= kMax + 2; ++n) {
+            SCOPED_TRACE(n);
+            const Raced some(in, in.start, in.mask, RaceInput::kW, interlaced, n);
+            for (size_t i = 0; i < n && i < kMax; ++i) ExpectSameCandidate(some, full, i);
+            for (size_t i = kMax; i < n; ++i) EXPECT_EQ(some.c[i].count, INT64_MAX) << i;
+        }
+    }
 }
 
 // A run of free pixels goes on from the end of a row to the start of the
@@ -274,5 +359,22 @@
     }
 }
 
+// The mask's rows may be longer than the frame's; the bytes past a row's
+// end count for nothing, whatever they hold.
+TEST(LzwSizeCounterTest, RaceIgnoresTheMaskPastTheRowEnd) {
+    constexpr size_t kW = RaceInput::kW, kH = RaceInput::kH, kStride = 64;
+    const RaceInput in;
+    for (uint8_t padding : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<uint8_t> wide(kStride * kH, padding);
+        for (size_t y = 0; y < kH; ++y) std::copy_n(in.mask.data() + y * kW, kW, wide.data() + y * kStride);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced);
+            const Raced want(in, in.start, in.mask, kW, interlaced, 5);
+            const Raced got(in, in.start, wide, kStride, interlaced, 5);
+            for (size_t i = 0; i < 5; ++i) ExpectSameCandidate(got, want, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cinemill
